The ads service tests repeat the same scripted steps by hand. Both fake requests spell out their own offline failure. Tests that change the settings mid-run must remember to drop the cached reply before refreshing. The timing tests pair each ad request with a separate look at the shown ads, and the steps that follow a dismissal are copied too. This hides the rule under test and makes a forgotten step easy. We want these steps stated once in the fixture, with the same checks and the same virtual timings as today.

The fixture exists to make the ad rules readable to the millisecond, but several tests spend more lines on driving the service than on the rule they check. I see four sequences that recur: answering a scripted request, swapping the settings reply, asking for an ad and counting what is shown, and dismissing an ad. Each has one meaning, so each can be one fixture member.

The first sequence is in SetUp. The adSettings and adIds lambdas each increment a counter, then test an optional, then return either an error future holding a runtime_error with the text "offline" or a ready future with the value. Only the counter and the optional differ. The comment that explains the offline state stands in the first lambda alone, although it holds for both.

A static member template, scriptedReply, takes the optional and returns the future. The lambdas keep their counters, because counting is what differs between them and because a failed request must still be counted. With settings unset, the present lambda increments settingsCalls and returns the "offline" error; the new lambda increments it and gets the same error from scriptedReply. With a value assigned, both copy it into a ready future.

The template needs no new include, since makeErrorFuture, makeReadyFuture and the exception calls are already used in SetUp. It takes the optional by const reference, and makeReadyFuture takes its argument by value, so T is deduced as the plain type and the scripted reply is copied as today. The definition may stand after SetUp in the class, because member function bodies are compiled once the whole class is known.

The second sequence is the riskier one. To change settings in the middle of a test, the present code assigns settings, calls clearSettingsCache and then runs refreshAdSettings. If the middle call is forgotten, the refresh is answered from the cache and the test goes on with the old values. The comment on clearSettingsCache warns about this, which tells me the helper is cut in the wrong place.

I therefore replace clearSettingsCache with changeSettings, which takes the new reply and does all three steps in the same order. For the input {"ads_enabled", false}, the present lines store the reply, clear the entry under kSettingsCacheKey and refresh; changeSettings does exactly that with its parameter. I do not keep clearSettingsCache beside it, since both of the tests that clear the cache want the whole sequence and a leftover half step would invite the old mistake. A test about the age of the cached entry must not use changeSettings, and its comment makes clear that it drops the entry.

The third sequence is the most frequent: call showAppOpenAd or showConnectionInterstitialAd, then compare sdk.shown().size() with a number. I add requestAppOpenAd and requestInterstitialAd, which make the call and return that size. The expectation then carries both the request and its outcome on one line, and what remains around it is the movement of the clock.

I considered returning a bool that says whether this request showed an ad. That would read well, but the present checks compare totals, and the total also reveals an ad shown at some other moment. Returning the total keeps each number as it is. I also considered passing the waiting time into the helper, but the waits are the very thing these tests are about, so the loop.advance calls stay in the test bodies.

The quiet-time test shows the effect with real values. After the advances of 299 s and 998 ms, the present lines ask for an app-open ad and expect sdk.shown() to be empty; the new line expects requestAppOpenAd() to return 0, which is the same condition. After one more millisecond the present lines expect a size of 1, and the new line expects 1 from the second request. The check on isShowingAppOpenAd is untouched.

The fourth sequence is a dismissal followed by a step of 1 ms, in which disposal and loading can finish. It becomes dismiss, which takes the ad and does both. The hidden millisecond matters to the frequency test, so the helper's comment says that it counts, and the comment in that test has to name its new source. There the ad is shown, dismiss takes 1 ms, and the advance of 59 min 59 s minus 1 ms brings the age to 59 min 59 s. The request returns 1, and one second later it returns 2, as the sizes do today.

In the cool-down test, the count after the first interstitial is checked with ASSERT_EQ today, after the check on actionCounter. With the request and the count in one line, the count comes first. I make it EXPECT_EQ, so that a wrong count does not skip the counter check. That is safe because the first access to sdk.shown()[0] comes only after the later ASSERT_EQ, which requires a total of 2. The expected totals remain 1, 1, 2 and 3, with the waits of 179 s and 1 s between them.

In the test that switches ads off, the present lines ask for an app-open ad and an interstitial and then check once that nothing is shown. The new lines check for 0 after each request. That covers the same final state and also tells which of the two requests broke the rule, should one ever do so. The hour of waiting before them stays, since it is what rules out the quiet time and the cool-down as the cause.

The test with an ad on screen uses two of the helpers: changeSettings turns ads off, and dismiss closes the ad it holds in onScreen. Its checks before and after the dismissal keep their order, so it still pins down that the refresh leaves that ad undisposed and that its own dismissal disposes it. The shared pointer in the test keeps the ad alive for the final isDisposed check, so passing it by const reference is enough.

No new test case is needed, because the rules under test do not change and the existing expectations already pin them down. What deserves care in review is that every expected total and every wait matches its former value, and that no test gains or loses virtual time. Only the dismissal helper moves the clock by a fixed step, and it does so where a 1 ms advance already stands today.

@@ -33,15 +33,11 @@
     deps.sdk = &sdk;
     deps.adSettings = [this] {
       ++settingsCalls;
-      // With settings unset the request fails as if offline; that is the starting state of every
-      // test here until it assigns a reply.
-      if (!settings) return async::makeErrorFuture<Json>(std::make_exception_ptr(std::runtime_error("offline")));
-      return async::makeReadyFuture(*settings);
+      return scriptedReply(settings);
     };
     deps.adIds = [this] {
       ++idCalls;
-      if (!ids) return async::makeErrorFuture<AdMobConfig>(std::make_exception_ptr(std::runtime_error("offline")));
-      return async::makeReadyFuture(*ids);
+      return scriptedReply(ids);
     };
     // The dependencies hold a pointer to sdk and lambdas over this fixture, so the service must
     // not outlive either.
@@ -66,9 +62,36 @@
   static Json openSettings() {
     return Json{{"initial_delay_seconds", 0}, {"cooldown_seconds", 0}, {"app_open_ad_frequency_hours", 1}};
   }
-  // Needed after changing settings in a test: within the cache's lifetime a refresh would go on
-  // serving the old reply.
-  void clearSettingsCache() { loop.run(ApiCacheService::instance().clearCache(AdMobService::kSettingsCacheKey)); }
+  // The answer to one request. With no reply assigned it fails as if offline; that is the starting
+  // state of every test here until it assigns one.
+  template <class T>
+  static async::Future<T> scriptedReply(const std::optional<T>& reply) {
+    if (!reply) return async::makeErrorFuture<T>(std::make_exception_ptr(std::runtime_error("offline")));
+    return async::makeReadyFuture(*reply);
+  }
+  // Scripts a new settings reply and has the service take it in. The cached reply is dropped first:
+  // within its lifetime a refresh would go on serving the old one.
+  void changeSettings(Json reply) {
+    settings = std::move(reply);
+    loop.run(ApiCacheService::instance().clearCache(AdMobService::kSettingsCacheKey));
+    loop.run(service->refreshAdSettings());
+  }
+  // Each of these two asks for an ad and returns how many ads, of both kinds together, have been
+  // shown so far; a request that is held back leaves that number as it was.
+  std::size_t requestAppOpenAd() {
+    service->showAppOpenAd();
+    return sdk.shown().size();
+  }
+  std::size_t requestInterstitialAd() {
+    service->showConnectionInterstitialAd();
+    return sdk.shown().size();
+  }
+  // Plays the user closing an ad and lets the follow-up work finish. As in start(), the
+  // millisecond this takes counts in the timing tests.
+  void dismiss(const std::shared_ptr<platform::FakeMobileAds::Ad>& ad) {
+    ad->dismiss();
+    loop.advance(1ms);
+  }
 
   async::VirtualScheduler loop;
   selvane::testing::TempDir dir;
@@ -146,18 +169,15 @@
   // One app-open ad and one interstitial have been preloaded, so the disposal loop below has
   // something to check.
   ASSERT_EQ(sdk.ads.size(), 2u);
-  settings = Json{{"ads_enabled", false}};
-  clearSettingsCache();
-  loop.run(service->refreshAdSettings());
+  changeSettings(Json{{"ads_enabled", false}});
   for (const auto& ad : sdk.ads) EXPECT_TRUE(ad->isDisposed());
   EXPECT_FALSE(service->isAppOpenAdLoaded());
   EXPECT_EQ(service->createBannerAd({}, {}), nullptr);
   // An hour is well past the default quiet time of 300 s and cool-down of 180 s, so only the
   // switch can be holding the ads back.
   loop.advance(1h);
-  service->showAppOpenAd();
-  service->showConnectionInterstitialAd();
-  EXPECT_TRUE(sdk.shown().empty());
+  EXPECT_EQ(requestAppOpenAd(), 0u);
+  EXPECT_EQ(requestInterstitialAd(), 0u);
 }
 
 TEST_F(AdMobServiceTest, TheQuietTimeAfterInitialisationHoldsForWholeSeconds) {
@@ -166,30 +186,24 @@
   // is too early. The next millisecond reaches 300.
   loop.advance(299s);
   loop.advance(998ms);
-  service->showAppOpenAd();
-  EXPECT_TRUE(sdk.shown().empty());
+  EXPECT_EQ(requestAppOpenAd(), 0u);
   loop.advance(1ms);
-  service->showAppOpenAd();
-  EXPECT_EQ(sdk.shown().size(), 1u);
+  EXPECT_EQ(requestAppOpenAd(), 1u);
   EXPECT_TRUE(service->isShowingAppOpenAd());
 }
 
 TEST_F(AdMobServiceTest, TheAppOpenFrequencyCountsWholeHours) {
   settings = openSettings();
   start();
-  service->showAppOpenAd();
-  ASSERT_EQ(sdk.shown().size(), 1u);
-  sdk.shown()[0]->dismiss();
-  loop.advance(1ms);
+  ASSERT_EQ(requestAppOpenAd(), 1u);
+  dismiss(sdk.shown()[0]);
   EXPECT_TRUE(service->isAppOpenAdLoaded());  // a new one loaded after the dismissal
-  // With the 1 ms above this makes 59 min 59 s since the ad was shown, which is zero whole hours
-  // against a frequency of one. One more second completes the hour.
+  // With the 1 ms that dismiss() took this makes 59 min 59 s since the ad was shown, which is zero
+  // whole hours against a frequency of one. One more second completes the hour.
   loop.advance(59min + 59s - 1ms);
-  service->showAppOpenAd();
-  EXPECT_EQ(sdk.shown().size(), 1u);
+  EXPECT_EQ(requestAppOpenAd(), 1u);
   loop.advance(1s);
-  service->showAppOpenAd();
-  EXPECT_EQ(sdk.shown().size(), 2u);
+  EXPECT_EQ(requestAppOpenAd(), 2u);
 }
 
 TEST_F(AdMobServiceTest, AConnectionInterstitialStartsTheCoolDownButIgnoresIt) {
@@ -197,24 +211,19 @@
   start();
   // Raises the counter first, so that the zero below shows a reset and not just the initial value.
   service->incrementActionCounter();
-  service->showConnectionInterstitialAd();
+  EXPECT_EQ(requestInterstitialAd(), 1u);
   EXPECT_EQ(service->actionCounter(), 0);
-  ASSERT_EQ(sdk.shown().size(), 1u);
   // At 179 s the app-open ad is still held back by the interstitial's cool-down; at 180 s it may
   // show.
   loop.advance(179s);
-  service->showAppOpenAd();
-  EXPECT_EQ(sdk.shown().size(), 1u);
+  EXPECT_EQ(requestAppOpenAd(), 1u);
   loop.advance(1s);
-  service->showAppOpenAd();
-  ASSERT_EQ(sdk.shown().size(), 2u);
-  // Right after an app-open ad, an interstitial still shows (once one is loaded).
-  sdk.shown()[0]->dismiss();
-  // Lets a replacement interstitial load. Only 1 ms has passed since the app-open ad, far less
-  // than 180 s, yet the interstitial shows.
-  loop.advance(1ms);
-  service->showConnectionInterstitialAd();
-  EXPECT_EQ(sdk.shown().size(), 3u);
+  ASSERT_EQ(requestAppOpenAd(), 2u);
+  // Right after an app-open ad, an interstitial still shows (once one is loaded). The dismissal
+  // lets a replacement load. Only its 1 ms has passed since the app-open ad, far less than 180 s,
+  // yet the interstitial shows.
+  dismiss(sdk.shown()[0]);
+  EXPECT_EQ(requestInterstitialAd(), 3u);
 }
 
 TEST_F(AdMobServiceTest, NoInterstitialLoadedStartsALoadInstead) {
@@ -233,15 +242,12 @@
   start();
   service->showAppOpenAd();
   auto onScreen = sdk.shown().at(0);
-  settings = Json{{"ads_enabled", false}};
-  clearSettingsCache();
-  loop.run(service->refreshAdSettings());
+  changeSettings(Json{{"ads_enabled", false}});
   // The refresh switches ads off and disposes ads that are merely kept, but the one being shown is
   // left alone until it is dismissed.
   EXPECT_FALSE(onScreen->isDisposed());
   EXPECT_TRUE(service->isShowingAppOpenAd());
-  onScreen->dismiss();
-  loop.advance(1ms);
+  dismiss(onScreen);
   EXPECT_TRUE(onScreen->isDisposed());
   EXPECT_FALSE(service->isShowingAppOpenAd());
 }
